When a record letter cannot be read, the debug log repeats only the option number, the object type and the fault. It does not say where in the letter reading stopped or what stood there. A fault while a request's options are being written names no option at all. Option list set-up mistakes, bad option indexes and letters whose mask marks fields beyond the record class's list leave no trace of their own. The debug log should give enough detail to place each of these. Field values must stay out of it, and exceptions and system log texts must stay as they are.

The option list is where a record's fields meet the bytes of a letter, so a disagreement between the two sides shows up here first. Today the catch block in ReadSteps builds one text with the option number, the object type and the fault's message, sends it to SysLog, repeats it through DebugWrite when DebugOn(2) holds, and throws it. The debug log therefore says nothing that the system log does not already say.

That is too little to work with, because the option that fails is often not the one at fault. If an earlier field was sent with a different type or left out, the packet is out of step and a later option trips over it. To tell these cases apart I need the record's ID, the update flag, the mask's cursor, the bytes left in the packet, the kind of value standing there, and the fields the mask sets. All of these can be had from the letter, the item and the flag argument at the moment of the catch.

Suppose a list reads option 1 as a long for record 42 of object type 7, with update flag 2 and a mask that sets fields 0, 1 and 2. After field 0 the packet holds a word and then a long. Today both logs get "Error reading option 1 in object type 7" with the fault in parentheses. With the change the debug log gets a second line: "Record ID 42, flag 2, mask at 2, 8 bytes left, next value word, fields set 0 1 2". The 8 bytes are three for the word and five for the long, and the mask stands at 2 because the reader passes field 1's bit before it takes the value.

I write that as a second debug line and do not extend text. The same string goes to SysLog and into the exception, so growing it would change what callers and tests receive. Two debug lines cost nothing, and the first still matches the system log word for word, which makes the two logs easy to line up. I also leave out the expected type, since the packet raises its faults by tag and the message in parentheses probably names it already.

No field value may reach the log, because some options carry password equivalents and TOption::Secret exists to keep them out of traces. The new line shows only the kind of the next value. A text's tag holds the text's length, so every tag from TagText upwards is reported simply as "text". The list of set fields contains numbers only.

Finding that kind needs care, because the diagnostic runs while a fault is already being handled. TPacket::NextTag promises the tag of a value that is present whole, so it probably raises when the value is cut off. I answer "none" when no bytes are left and catch an Exception from NextTag as "cut short". Otherwise a second fault would replace the one being reported. A price and quantity pair is a special case: if the price is taken and the quantity fails, the reported place is after the price, which is where reading really stopped.

Writing has a wider gap. WriteTo walks the entries and calls each option's WriteTo with no handler, so a full frame raises a fault that does not say which option was being written. I switch the loop to an index, catch the Exception, write the position, the record's ID, the message and the remaining room to the debug log, and rethrow with a bare throw. If option 2 of a new record is a char and one byte of room is left, it needs two bytes and fails. Today nothing is logged here; with the change the line names option 2, record ID 0 and 1 byte of room.

I considered wrapping the write fault in a new exception, as ReadSteps does. That would alter the message that callers of WriteTo receive, and whoever handles the fault may already report it, so I only observe it and pass it on. The line names the record by ID rather than by object type because WriteTo takes a const TItem and ObjType is not a const member. An ID is less telling for a new record, but casting the const away for a log line is not worth it.

Then there are mistakes that are made in one place and surface in another. Add accepts an empty option and raises nothing there; the fault comes later, with a message that carries no position. It also accepts an option past the 128 fields a mask can hold. Writing the position in Add covers the empty entry for every later walk, so those walks need nothing extra. Whether the debug log is already open when the lists are built at start-up still has to be checked. In Option, the bounds fault gives the index but not the size of the list, so a debug line now gives both.

The last case raises nothing at all. A letter's mask may set fields for which the class has no option, for instance when the server knows a newer record. With ten options and a mask that sets fields 3 and 12, the walk probably passes over field 12 in silence. The new line says that the object type has 10 options but the mask also sets 12.

That check sits on the path every record read takes, so its cost matters. It compares the two mask words with FListed and asks DebugOn only when a stray bit is found, so an ordinary letter pays for a few word operations. It stands after the early return, because the letters that leave there probably do not start at the mask's first field, and then mask positions and option numbers would not match.

Tests should pin down that the exception texts for reading, writing and a bad index are the same as before, with debugging on and off. With level 2 on, I would check the second line for a wrong tag, an empty rest and a truncated value, and confirm that a text shows neither its content nor its length in the next value. A mask with one bit past the list should give one line, and a mask within the list none.

@@ -36,6 +36,11 @@
     FItems.emplace_back(option);
     FReadSteps.push_back(option ? option->PlainRead() : TOption::TPlainRead());
     const int added = Count() - 1;
+    // Neither fault shows here: an empty entry raises when the list is
+    // walked, and a place past the mask has no bit of its own.
+    if ((!option || added >= TMask::Fields) && DebugOn(2))
+        DebugWrite("Option " + std::to_string(added) + " added to a list "
+                   + (option ? "lies past the last field of the mask" : "is empty"));
     if (added < TMask::Fields) {
         const uint64_t bit = uint64_t(1) << (added % 64);
         FListed[added / 64] |= bit;
@@ -48,8 +53,11 @@
 
 TOption* TOpList::Option(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        if (DebugOn(2))
+            DebugWrite("Option " + std::to_string(index) + " asked of a list of " + std::to_string(Count()));
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    }
     if (!FItems[index])
         throw Exception("NULL Option in TOpList::Option()");
     return FItems[index].get();
@@ -97,6 +105,43 @@
         step);
 }
 
+// The kind of the value the packet stands at.  A text's tag holds its
+// length, and the text may be a secret one: it is told as a text only.
+const char* nextValue(const TPacket& packet)
+{
+    static constexpr const char* kinds[] = {"long", "char", "word", "double", "mask"};
+    if (packet.Rest() == 0)
+        return "none";
+    try {
+        const uint8_t tag = packet.NextTag();
+        return tag < TagText ? kinds[tag] : "text";
+    } catch (const Exception&) {
+        return "cut short";
+    }
+}
+
+// The numbers of the fields set in the mask, from the given one on, each
+// after a space.
+std::string setFields(const TMask& mask, int from)
+{
+    std::string fields;
+    for (int i = from; i < TMask::Fields; ++i)
+        if (mask.Byte(i / 8) & (0x80u >> (i % 8)))
+            fields += " " + std::to_string(i);
+    return fields.empty() ? std::string(" none") : fields;
+}
+
+// Where a letter stands after a fault in reading the record, for the debug
+// log; no field's value is shown.
+std::string faultPlace(TLetter& letter, const TItem& item, uint32_t flag)
+{
+    const TPacket& packet = letter.Packet();
+    const TMask& mask = letter.Mask();
+    return "Record ID " + std::to_string(item.ID()) + ", flag " + std::to_string(flag) + ", mask at "
+           + std::to_string(mask.GetPos()) + ", " + std::to_string(packet.Rest()) + " bytes left, next value "
+           + nextValue(packet) + ", fields set" + setFields(mask, 0);
+}
+
 } // namespace
 
 void TOpList::ReadFrom(TLetter& letter, TItem* item, uint32_t flag)
@@ -106,6 +151,10 @@
         ReadSteps(letter, item, flag, 0, Count());
         return;
     }
+    // Fields the class has no option for raise nothing: they are only told.
+    if (((mask.Word(0) & ~FListed[0]) | (mask.Word(1) & ~FListed[1])) != 0 && DebugOn(2))
+        DebugWrite("Object type " + std::to_string(item->ObjType()) + " has " + std::to_string(Count())
+                   + " options, but the letter's mask also sets" + setFields(mask, Count()));
     // The options whose bits are set, and every option that reads in its
     // own way, in one walk over the mask's set bits with the packet's cursor
     // held by the walk; from an option whose value is not there whole (its
@@ -155,8 +204,10 @@
         std::string text = "Error reading option " + std::to_string(i) + " in object type "
                            + std::to_string(item->ObjType()) + " (" + e.Message + ")";
         SysLog(text);
-        if (DebugOn(2))
+        if (DebugOn(2)) {
             DebugWrite(text);
+            DebugWrite(faultPlace(letter, *item, flag));
+        }
         throw Exception(text);
     }
 }
@@ -179,8 +230,18 @@
 
 void TOpList::WriteTo(TLetter& letter, const TItem& item, TBinding binding)
 {
-    for (const auto& option : FItems)
-        Entry(option).WriteTo(letter, item, binding);
+    size_t i = 0;
+    try {
+        for (; i < FItems.size(); ++i)
+            Entry(FItems[i]).WriteTo(letter, item, binding);
+    } catch (const Exception& e) {
+        // The fault goes on as it is: only its place is told here.
+        if (DebugOn(2))
+            DebugWrite("Error writing option " + std::to_string(i) + " of record ID " + std::to_string(item.ID())
+                       + " (" + e.Message + "), " + std::to_string(letter.Packet().Room())
+                       + " bytes of room left");
+        throw;
+    }
 }
 
 void TOpList::Mask(TMask& mask, uint32_t flags, TBinding binding)
